AppendUtf8 encodes whatever number it is given. For a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that ValidUtf8Length then rejects, so a caller that forgets to replace such values ends up with text that is not valid UTF-8. AppendUtf8 should append the encoding of U+FFFD for those two kinds of value, so that its output is always accepted by ValidUtf8Length. The check and the encoder should agree on which code points are allowed from one shared rule. The results of ValidUtf8Length, and the bytes for valid code points, must not change.

AppendUtf8 takes a uint32_t, which can hold many values that are not encodable code points. The comment above it says that surrogates are not checked and that the caller must replace them first. Its first line goes straight to the comparison with 0x80, so nothing stands between a bad value and the output string. The values that matter are the surrogates, U+D800 to U+DFFF, and everything above U+10FFFF.

ValidUtf8Length already refuses both kinds. In its three-byte branch, a lead byte of 0xED followed by a byte of 0xA0 or more returns 0 as a surrogate. In its four-byte branch, 0xF4 followed by 0x90 or more returns 0 as above U+10FFFF. So the encoder can produce bytes that the checker in the same file turns away, and the only protection is a sentence in a comment.

The value 0xD800 shows it. Today it is encoded in the plain three-byte form, ED A0 80, and ValidUtf8Length returns 0 at the first of those bytes because 0xA0 fails the surrogate test. With the replacement in place, 0xD800 becomes 0xFFFD before any branch is chosen, the output is EF BF BD, and the checker returns 3. Likewise, 0x110000 gives F4 90 80 80 today, which the checker also refuses, and it will give EF BF BD instead.

I want the replacement inside AppendUtf8 and not at each call. The YAML decoder already passes 0xFFFD in place of a surrogate, which shows both that the duty is real and that U+FFFD is the substitute the program expects. That caller keeps getting the same bytes, because 0xFFFD is itself encodable and passes through untouched. The JSON reader also passes a decoded code to AppendUtf8. It probably replaces lone surrogates beforehand, but this still has to be checked, because it would otherwise start to produce U+FFFD where it now produces invalid bytes.

Returning a bool or appending nothing would be alternatives. The function returns void and its declaration is shared, so a result would mean changing the interface. Appending nothing would silently lose a character, while U+FFFD leaves a visible mark. It also matches what AppendQuoted is described as doing with bytes that are not valid UTF-8, which it replaces.

The smallest version would be a range test in AppendUtf8 alone. That would leave the surrogate range and the upper limit stated twice in different terms: as code points in the encoder, and as second-byte comparisons in the checker. The purpose here is that the two functions agree, so I prefer one predicate, HasUtf8Form, that both use. To apply it, ValidUtf8Length has to assemble the code point from the lead byte and the low six bits of each continuation byte, which a small lambda beside cont can supply. The cost is a few shifts and masks for each three-byte or four-byte sequence, and I accept that for having a single definition.

The overlong tests need care, because HasUtf8Form says nothing about length. A code point below 0x800 has a shorter form than three bytes, and one below 0x10000 has a shorter form than four, so each branch keeps its own lower limit. E0 9F BF assembles to 0x7FF and is still refused, whereas E0 A0 80 assembles to 0x800 and is still accepted with length 3. In the four-byte branch, F0 8F BF BF assembles to 0xFFFF and gives 0, while F0 90 80 80 assembles to 0x10000 and gives 4. These limits fall exactly where the present second-byte comparisons fall.

The same holds for the other two refusals. With a lead byte of 0xED, a second byte of 0xA0 is what brings the assembled value to 0xD800, and the highest continuation bytes bring it to 0xDFFF, so the whole refused range is the surrogate range. With 0xF4, a second byte of 0x90 brings the value to 0x110000, the first one above the maximum. The continuation checks stay ahead of the assembly, so the later bytes are read only once they are known to exist.

The boundaries of the predicate can be fixed at compile time, since it is constexpr. Static assertions on 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 catch an off-by-one error in either comparison. One more asserts that the replacement itself is encodable, because otherwise AppendUtf8 would write exactly what it is meant to avoid. The comment that puts the duty on the caller becomes false and has to describe the replacement instead, and the opening comment should mention it too.

A runtime test should pin the bytes: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for the neighbours, such as ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. It should also pass each output back to ValidUtf8Length and expect the full length. For the checker, the four overlong boundary cases above are the ones worth keeping, because that is where the arithmetic replaces direct byte comparisons.

@@ -2,7 +2,9 @@
  * Writes JSON strings, and checks and encodes UTF-8. AppendQuoted walks its input once and leaves
  * unchanged bytes in a pending run, which it copies in one go when an escape interrupts it or the
  * input ends. Bytes of 0x80 and above go through ValidUtf8Length, whose answer decides whether
- * they stay in the run or are replaced.
+ * they stay in the run or are replaced. AppendUtf8 works the other way, from a code point to bytes,
+ * and writes U+FFFD for a value that has no UTF-8 form. Both functions ask HasUtf8Form which code
+ * points are allowed, so ValidUtf8Length accepts whatever AppendUtf8 appends.
  */
 #include "platform/json/escape.h"
 
@@ -28,6 +30,24 @@
 // negative.
 bool NeedsWork(uint8_t c) { return kNeedsWork[c]; }
 
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `cp` may be encoded as UTF-8: any code point except the surrogates, which only have a
+// meaning in UTF-16.
+constexpr bool HasUtf8Form(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "surrogates start at U+D800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "surrogates end at U+DFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "U+10FFFF is the last code point");
+static_assert(HasUtf8Form(kReplacement), "the replacement must be encodable itself");
+
 }  // namespace
 
 // `i` must be inside `s`, as the first byte is read unchecked; cont checks the bounds of the later
@@ -35,30 +55,33 @@
 size_t ValidUtf8Length(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  // The six payload bits of a continuation byte; call it only after cont(k).
+  auto low6 = [&](size_t k) { return static_cast<uint32_t>(b(k) & 0x3F); };
   uint8_t c = b(i);
   if (c < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
-    uint8_t c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-    return 3;
+    uint32_t cp = ((c & 0x0Fu) << 12) | (low6(i + 1) << 6) | low6(i + 2);
+    if (cp < 0x800) return 0;  // overlong
+    return HasUtf8Form(cp) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    uint8_t c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+    uint32_t cp =
+        ((c & 0x07u) << 18) | (low6(i + 1) << 12) | (low6(i + 2) << 6) | low6(i + 3);
+    if (cp < 0x10000) return 0;  // overlong
+    return HasUtf8Form(cp) ? 4 : 0;
   }
   return 0;
 }
 
-// U+20AC, for example, takes the three-byte branch and gives E2 82 AC. Surrogates are not checked
-// here, so the caller must replace them first.
+// U+20AC, for example, takes the three-byte branch and gives E2 82 AC. A surrogate or a value above
+// U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in its place and callers need not
+// check for either.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
